The stream tests can miss the faults that they exist to catch. The sweep over the large file never reads the bytes beside a window boundary, and that test never compares its writes with the file on disk. The tests for growth by writing and by resizing make the file longer before any single byte has been read, so growth never meets a loaded cache. Cover these cases, block writes that run past the loaded window or cover it whole, and each byte of the gaps, so that a stale cache and a misplaced write both fail.

The class under test serves single bytes from a cache of `kCacheSize` bytes aligned on `kCacheSize` boundaries, while block reads and all writes go straight to the file. Two different faults are therefore possible. The cache can be stale while the file is right, or a write can land wrongly on disk. The tests should catch both, and at present they leave several ways for either to pass.

The first gap is in the sweep over the large file. It advances by 997, and no multiple of 997 falls beside a window boundary. With `kCacheSize` at 262144, the last position read in the first window is 261214, and the next one is 262211, which is already 67 bytes into the second window. If the class treated the end of its cache as inclusive, a read of 262144 right after 262143 would wrongly be served from the old window. The present loop would not notice, because it reads neither position.

I read both sides of each boundary explicitly, in the order `edge - 1`, `edge`, `edge - 1`. This crosses forwards and then backwards, so a window that is replaced too late is caught in both directions. The expected values come from the pattern in `data`: position 262143 holds the byte value 255 and position 262144 holds 6, so a mix-up between these two neighbours is visible. Changing the step of the sweep to 1 would also reach these bytes, but it would only ever move forwards and would cost many more assertions.

The second gap is that the large-file test passes the result of `Write` directly to the constructor and does not keep the path, so it cannot look at the disk at all. It sees its writes only through the stream. A write of "ABCD" that also damaged a byte further along would pass, because the test reads back only the byte at `p`. I keep the path and repeat each write in `data`, so that comparing `Read(path)` with `data` checks the written bytes and everything around them.

The order of the checks matters here. A comparison that walked the whole stream with `GetChar` from position 0 could load another window and thereby discard the stale one before reaching it. For this reason the single-byte read of an affected position stays directly after each write, and the whole-file comparison uses the separate handle, which does not touch the stream's cache. Some writes cover earlier ones: the D of "ABCD" lands on the same position as the Q. The disk is therefore compared before such a block is written as well as at the end.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of more than 780,000 bytes could fill the log with unreadable output, and the position would be hard to find in it anyway. The short contents in the resize test keep `EXPECT_EQ`, where the printed strings are useful.

The third gap concerns overlaps. The existing blocks lie inside the loaded window or start before it and end in it. The opposite case is missing, where the block starts inside and ends after. I load the second window through its last byte and write "1234" two bytes before the boundary, so that '2' must be read at `edge - 1` and '3' at `edge`. I also write a block of `kCacheSize + 2` bytes that contains the window entirely. An overlap test that only asks whether one end of the block falls in the window would miss that block, because both its ends lie outside.

Growth has a similar weakness. In the resize test the first `GetChar` comes after `Resize(13, ' ')`, so the window is loaded when the file already has 13 bytes. If the class kept a window filled at ten bytes and answered position 12 from it, the present lines would still pass. Reading position 9 first, which gives '9', loads the window at the old length, and the existing check for a space at position 12 then becomes a real test of growth. The test that grows a file by writing gets the same treatment: it reads the newline at position 8 before `PutChar(12, '!')`.

The gaps are also sampled too thinly through the stream. After the cut to two bytes and the write at 9, only position 3 is read back, although positions 2 to 8 must all be NUL. I read the whole range, starting at 2, where a stale window would give '2'. After growing back to six bytes I check position 4 as well as 5, and compare the disk with "0123--".

None of this asks for new behaviour. The interface promises that the stream holds no unwritten data, so a separate handle may read the file while it is still open. The existing checks remain, and the two single gap reads become loops that include the same positions. The implementation itself still has to be run against the new checks, but it should probably satisfy them, since they follow from what the class documents.

@@ -102,11 +102,15 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_FALSE(file.IsReadOnly());
     file.PutChars(0, "%PDF-1.7\n");
+    // This read loads the window while the file has nine bytes, so that the growth below meets a
+    // cache filled at the old length.
+    EXPECT_EQ(file.GetChar(8), '\n');
     file.PutChar(12, '!');  // past the end: the gap reads as NUL bytes
     // Nine bytes were written, positions 9 to 11 form the gap and position 12 holds the last byte,
     // which makes 13.
     EXPECT_EQ(file.GetSize(), 13);
-    EXPECT_EQ(file.GetChar(10), '\0');
+    for (std::int64_t at = 9; at < 12; ++at) EXPECT_EQ(file.GetChar(at), '\0') << at;
+    EXPECT_EQ(file.GetChar(12), '!');
     file.PutChars(4, static_cast<const void*>(nullptr), 0);  // a count of 0 writes nothing
     EXPECT_EQ(ErrorOf([&] { file.PutChars(-1, "x"); }).GetCode(), ERR_WRONG_PARAM);
     EXPECT_EQ(ErrorOf([&] { file.PutChar(-1, 'x'); }).GetCode(), ERR_WRONG_PARAM);
@@ -121,9 +125,15 @@
   // from a wrong window are likely to differ.
   std::string data(3 * IO::File::kCacheSize + 100, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1000);
-  IO::File file(Write("big.bin", data), false, false);
+  const std::string path = Write("big.bin", data);
+  IO::File file(path, false, false);
   for (std::int64_t p = 0; p < file.GetSize(); p += 997) ASSERT_EQ(file.GetChar(p), data[p]) << p;
   ASSERT_EQ(file.GetChar(file.GetSize() - 1), data.back());
+  // Steps of 997 miss the bytes beside a window boundary, so these are read on their own, across
+  // each boundary forwards and then back.
+  for (std::int64_t edge = IO::File::kCacheSize; edge < file.GetSize(); edge += IO::File::kCacheSize) {
+    for (std::int64_t at : {edge - 1, edge, edge - 1}) ASSERT_EQ(file.GetChar(at), data[at]) << at;
+  }
 
   // A single-byte write inside the loaded window, and block writes that overlap it, are
   // seen by the next read.
@@ -132,7 +142,12 @@
   file.GetChar(p);
   file.PutChar(p + 1, 'Q');
   EXPECT_EQ(file.GetChar(p + 1), 'Q');
+  // Each write is repeated in data, which the file on disk must then equal. The next block covers
+  // the Q, so the first comparison comes before it. EXPECT_EQ would print both contents in full.
+  data[p + 1] = 'Q';
+  EXPECT_TRUE(Read(path) == data);
   file.PutChars(p - 2, "ABCD");
+  data.replace(p - 2, 4, "ABCD");
   // The block starts two bytes before p, so its third byte, C, lands on p.
   EXPECT_EQ(file.GetChar(p), 'C');
   file.PutChars(IO::File::kCacheSize - 2, "wxyz");  // ends inside the window, starts before it
@@ -141,6 +156,27 @@
   char block[4];
   file.GetChars(IO::File::kCacheSize - 2, 4, block);
   EXPECT_EQ(std::string(block, 4), "wxyz");
+  data.replace(IO::File::kCacheSize - 2, 4, "wxyz");
+
+  // The opposite overlap: the block starts inside the loaded window and ends after it.
+  const std::int64_t edge = 2 * IO::File::kCacheSize;
+  file.GetChar(edge - 1);
+  file.PutChars(edge - 2, "1234");
+  EXPECT_EQ(file.GetChar(edge - 1), '2');
+  EXPECT_EQ(file.GetChar(edge), '3');
+  data.replace(edge - 2, 4, "1234");
+  EXPECT_TRUE(Read(path) == data);
+
+  // A block that covers the loaded window whole, with one more byte on either side, so that
+  // neither of its ends lies in the window.
+  const std::string cover(IO::File::kCacheSize + 2, '#');
+  file.GetChar(p);
+  file.PutChars(IO::File::kCacheSize - 1, cover);
+  EXPECT_EQ(file.GetChar(p), '#');
+  EXPECT_EQ(file.GetChar(IO::File::kCacheSize - 1), '#');
+  EXPECT_EQ(file.GetChar(edge), '#');
+  data.replace(IO::File::kCacheSize - 1, cover.size(), cover);
+  EXPECT_TRUE(Read(path) == data);
 }
 
 TEST_F(FileStream, Resize) {
@@ -149,6 +185,8 @@
   // A size equal to the present one reports that nothing changed.
   EXPECT_FALSE(file.Resize(10, ' '));
   EXPECT_EQ(ErrorOf([&] { file.Resize(-1); }).GetCode(), ERR_WRONG_PARAM);
+  // This read loads the window at ten bytes, so that growing meets a cache of the old length.
+  EXPECT_EQ(file.GetChar(9), '9');
   EXPECT_TRUE(file.Resize(13, ' '));
   EXPECT_EQ(Read(path), "0123456789   ");
   EXPECT_EQ(file.GetChar(12), ' ');
@@ -157,12 +195,16 @@
   EXPECT_TRUE(file.Resize(4));
   EXPECT_EQ(ErrorOf([&] { file.GetChar(4); }).GetCode(), ERR_WRONG_PARAM);
   EXPECT_TRUE(file.Resize(6, '-'));
+  EXPECT_EQ(file.GetChar(4), '-');
   EXPECT_EQ(file.GetChar(5), '-');
+  EXPECT_EQ(Read(path), "0123--");
   EXPECT_TRUE(file.Resize(2));
   // Writing at 9 after cutting to 2 bytes leaves a gap from 2 to 8, which must read as NUL and not
   // as the old digits or the dashes.
   file.PutChar(9, 'e');
-  EXPECT_EQ(file.GetChar(3), '\0');
+  EXPECT_EQ(file.GetSize(), 10);
+  for (std::int64_t at = 2; at < 9; ++at) EXPECT_EQ(file.GetChar(at), '\0') << at;
+  EXPECT_EQ(file.GetChar(9), 'e');
   EXPECT_EQ(Read(path), std::string("01\0\0\0\0\0\0\0e", 10));
 }
 
